The intro drawing tests mostly count what the banner sends out. After a cell fades, they check how many vertices are left, but not which cell went. Opacity is read on two vertices only, ribbon colours on the first and last quads only, and nothing checks which texture page the banner and ribbon draw on. On the real back-ends, no frame shows a banner with faded points. Please make these tests pin down the right cells, the opacity of each corner, the ribbon's colour along its length, the page of each drawer, and a visible gap in a torn banner.

The banner is a grid of 49 by 17 points, so it has 48 by 16 cells, and each cell goes out as a fan of two triangles, which is six vertices. The present check for fading sets all four corners of cell (4, 4) to zero and expects `all - 6` vertices. That says one cell is missing, but not which one. A drawer that tested the corners of the neighbouring cell by mistake, or read the grid with a wrong stride, could still lose exactly one cell and pass.

The vertices themselves hold enough to answer the question. Each one carries canvas x and y, and `ProjectToScreen` gives the same canvas units for any point of the banner under the current view. Neighbouring points are 9.375 units apart at depth 650 with a focal length of 512, which is about 7.4 pixels. A tolerance of one pixel therefore identifies a point without ambiguity, and still leaves room for a small rasterisation offset should the primitives apply one.

I could instead compare each cell's vertices against a fixed corner order, but that would tie the test to the order in which the fan is wound. Taking the six vertices as a set of point numbers avoids this. The set must be p, p + 1, p + 49 and p + 50 for some p, and p then names the cell. A vertex that lies on no point gives -1, which breaks that pattern and fails the check.

With that in hand, fading a block of points has an exact expected result: a cell goes only when all four of its corners lie in the block. Take points (0, 0) to (1, 1). A full banner has 4608 vertices, so the count becomes 4602, and counting alone would accept that number even if cell (0, 1) had gone instead. Comparing the sets of cells requires that cell 0 is the missing one and that the other 767 are all present.

The interesting blocks are at the limits. The last cell, from (15, 47) to (16, 48), catches a loop that stops too early or runs one too far. A single faded row removes nothing, because every cell touching it keeps two corners in another row. The two top rows remove 48 cells, and fading every point leaves no vertices at all. I do not test a tiny opacity just above zero, because where the drawer puts its limit for faded is probably its own choice.

The undamaged banner deserves a check of its own. All 768 cells should appear, and their bounds should match the 450 by 150 unit rectangle around the canvas centre. That gives about 177.2 pixels to each side and about 59.1 above and below, so the left edge is near 142.8 and the top near 180.9. I allow one pixel on each bound.

Opacity is now read with one point at 0.5 and only the first two vertices looked at. A pattern over the whole grid is stronger, since then every vertex has to carry the value of its own point. I choose multiples of 1/64 from 0.5 up to 63/64. Multiplied by 255 they are exact in a float, so truncation to an integer cannot depend on how the product is rounded. An opacity of 0.5 gives 127, the 0x7F that the present check already expects. Adjacent points always differ in the pattern, so swapped corners show up.

For the ribbon, the first vertex of the first quad carries the colour of point 1. The last quad drawn with 100 points carries the colour of point 95. Since 95 quads go out, the quad numbered q from zero belongs to point q + 1, and checking the first vertex of each quad covers the whole length of the band. I look only at that vertex, because the colour of the trailing edge is not something the present checks settle.

The list of point counts also lacks the smallest ribbon that draws anything and the count just below the point where the path stops moving. Two points must give one quad. With 95 points, the last is point 94, which still moves, so the result is 94 quads. The present entry of 96 gives 95 quads, so these two entries fix both limits of the counting.

The texture page needs the batches as well as the vertices. `logo_cloth.h` puts the banner on page 89 and `intro_ribbon.h` puts the ribbon on page 1. The test can place a one-pixel texture of its own on each page and draw banner, ribbon and banner again. Drawing the banner twice matters, because a drawer that trusted a stale current page would then pick up the other's texture. Each batch is matched to its drawer by its first vertex, and the vertex counts must add up to the whole list, so an empty batch list cannot pass.

These textures are handles that the test owns, so `TearDown` has to release them and clear the pages before the renderer goes away. Setting `gCurrentTexturePage` to -2 afterwards makes the next drawer select its page again, which is the same value the read-back test uses for that purpose. `ResetDrawGlobals`, which the base fixture's `TearDown` calls, then clears the draw state's texture pointer.

On the real back-ends, a second frame is the natural way to show the tear. Fading columns 22 to 26 over all rows leaves a gap from about x 305.2 to 334.8, and the samples from 308 to 332 lie inside it. They must all be near black, since the background already reads that way below the banner. A drawer that sent out the faded cells with their colour intact would light them wherever the logo has picture there.

The remaining banner must still be visible, otherwise an empty frame would pass. The present check samples 80 columns by 25 rows and requires more than 500 of those 2000 samples to be lit. The gap and the two half-faded strips beside it account for 11 columns, or 275 samples, so more than 225 lit samples must remain outside. A tenth of the 1725 samples outside is 172, which is a safe threshold that follows from the existing one and assumes nothing about the logo's layout.

Both read-back tests need the same start-up: a back-end, an open frame, the logo on its page, the banner and the view. That belongs in the fixture's `SetUp`, where a skip or a required-display failure still prevents the body from running, and `TearDown` runs either way. The sampling loop becomes shared too, with the same grid of 4 pixels, the same limit of 30 and the same requirement of a quarter lit for the whole banner. The specimen picture is still written only for the frame with banner and ribbon, so the opening comment should say so.

@@ -1,14 +1,18 @@
 // The banner and the ribbon drawn through the 2-D primitives: which cells go
-// out, and, on the real back-ends, the logo where the banner centre projects
-// and the ribbon's magenta-to-red band.
+// out, with which opacity, colours and texture page, and, on the real
+// back-ends, the logo where the banner centre projects, the gap of a torn
+// banner and the ribbon's magenta-to-red band.
 //
-// With KESTRUNE_INTRO_SPECIMEN=<folder> each back-end writes the frame it
-// read as <folder>/intro-banner-ribbon-<back-end>.png, to be looked at.
+// With KESTRUNE_INTRO_SPECIMEN=<folder> each back-end writes its frame with
+// the whole banner and the ribbon as
+// <folder>/intro-banner-ribbon-<back-end>.png, to be looked at.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,11 @@
         FreeLogoCloth();
         FreeIntroRibbon();
         gBlendPreset = 0;
+        for (int32_t page : ownPages) {
+            ReleaseTextureHandle(gTexturePages[page].texture);
+            gTexturePages[page].texture = nullptr;
+            gCurrentTexturePage = -2;
+        }
         RenderFrameTest::TearDown();
     }
     size_t ClothVertices() {
@@ -69,6 +78,44 @@
         return gFrameVertices.size();
     }
     CLOTH_PARTICLE& At(int r, int c) { return gIntroCloth[r * LOGO_CLOTH_COLUMNS + c]; }
+    // For every vertex the number of the banner point it was drawn from: the
+    // one that projects within a pixel of it (neighbours are 7 pixels apart),
+    // -1 for none.
+    std::vector<int> PointsDrawn() const {
+        std::vector<SCREEN_POINT> projected(LOGO_CLOTH_COUNT);
+        for (int i = 0; i < LOGO_CLOTH_COUNT; ++i) ProjectToScreen(&gIntroCloth[i].position, &projected[i]);
+        std::vector<int> points;
+        for (const DrawVertex& vertex : gFrameVertices) {
+            int found = -1;
+            for (int i = 0; i < LOGO_CLOTH_COUNT && found < 0; ++i)
+                if (std::fabs(projected[i].x - vertex.x) < 1.0f && std::fabs(projected[i].y - vertex.y) < 1.0f) found = i;
+            points.push_back(found);
+        }
+        return points;
+    }
+    // The cells drawn, each as the number of its first corner.
+    std::set<int> CellsDrawn() const {
+        const std::vector<int> points = PointsDrawn();
+        std::set<int> cells;
+        for (size_t first = 0; first + 6 <= points.size(); first += 6) {
+            const std::set<int> corners(points.begin() + first, points.begin() + first + 6);
+            const int p = *corners.begin();
+            EXPECT_EQ(corners, (std::set<int>{p, p + 1, p + LOGO_CLOTH_COLUMNS, p + LOGO_CLOTH_COLUMNS + 1}));
+            cells.insert(p);
+        }
+        return cells;
+    }
+    // Puts a one-pixel texture on a page until TearDown; returns its id.
+    uint32_t PutTextureOn(int32_t page) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        TextureHandle* handle = CreateTextureHandle(1, 1, white, false, false);
+        gTexturePages[page].texture = handle;
+        ownPages.push_back(page);
+        gCurrentTexturePage = -2;
+        return handle->id;
+    }
+
+    std::vector<int32_t> ownPages;
 };
 
 TEST_F(IntroDraw, ACellIsLeftOutOnlyWhenAllFourCornersHaveFaded)
@@ -84,6 +131,7 @@
     // The fourth too: that cell alone goes (its neighbours keep a corner).
     At(5, 4).alpha = 0.0f;
     EXPECT_EQ(ClothVertices(), all - 6);
+    EXPECT_EQ(CellsDrawn().count(4 * LOGO_CLOTH_COLUMNS + 4), 0u) << "the faded cell is the one left out";
     // Opacity per corner: white with alpha int(alpha · 255).
     BuildLogoCloth();
     At(0, 0).alpha = 0.5f;
@@ -91,6 +139,82 @@
     DrawLogoCloth();
     EXPECT_EQ(gFrameVertices[0].colour, 0x7FFFFFFFu);
     EXPECT_EQ(gFrameVertices[1].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(IntroDraw, TheWholeBannerTilesItsRectangle)
+{
+    DrawBatch whole{};
+    whole.vertexCount = uint32_t(ClothVertices());
+    EXPECT_EQ(CellsDrawn().size(), size_t(48 * 16)) << "every cell once";
+    // 450 x 150 units at depth 650 around the canvas centre.
+    const float halfWidth = 225.0f * 512.0f / 650.0f, halfHeight = 75.0f * 512.0f / 650.0f;
+    const kstest::BATCH_BOUNDS bounds = kstest::BatchBounds(whole);
+    EXPECT_NEAR(bounds.left, 320.0f - halfWidth, 1.0f);
+    EXPECT_NEAR(bounds.right, 320.0f + halfWidth, 1.0f);
+    EXPECT_NEAR(bounds.top, 240.0f - halfHeight, 1.0f);
+    EXPECT_NEAR(bounds.bottom, 240.0f + halfHeight, 1.0f);
+}
+
+TEST_F(IntroDraw, TheCellsLeftOutAreThoseInsideTheFadedBlock)
+{
+    // The points from (r0, c0) to (r1, c1) fade, both included.
+    struct Case {
+        int r0, c0, r1, c1;
+        size_t gone;
+    } cases[] = {
+        {0, 0, 1, 1, 1},           // the first cell
+        {15, 47, 16, 48, 1},       // the last cell
+        {6, 10, 8, 12, 4},
+        {8, 0, 8, 48, 0},          // one row: its cells keep their other corners
+        {0, 0, 1, 48, 48},
+        {0, 0, 16, 48, 48 * 16},   // nothing left
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "points " << k.r0 << "," << k.c0 << " to " << k.r1 << "," << k.c1);
+        BuildLogoCloth();
+        for (int r = k.r0; r <= k.r1; ++r)
+            for (int c = k.c0; c <= k.c1; ++c) At(r, c).alpha = 0.0f;
+        std::set<int> expected;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 48; ++c)
+                if (r < k.r0 || r + 1 > k.r1 || c < k.c0 || c + 1 > k.c1) expected.insert(r * LOGO_CLOTH_COLUMNS + c);
+        EXPECT_EQ(ClothVertices(), (48 * 16 - k.gone) * 6);
+        EXPECT_EQ(CellsDrawn(), expected);
+    }
+}
+
+TEST_F(IntroDraw, EveryCornerCarriesTheOpacityOfItsOwnPoint)
+{
+    // Multiples of 1/64, so that alpha · 255 is exact; neighbours differ.
+    for (int r = 0; r < LOGO_CLOTH_ROWS; ++r)
+        for (int c = 0; c < LOGO_CLOTH_COLUMNS; ++c) At(r, c).alpha = float(32 + (r * 7 + c * 5) % 32) / 64.0f;
+    ASSERT_EQ(ClothVertices(), size_t(48 * 16 * 6));
+    const std::vector<int> points = PointsDrawn();
+    for (size_t v = 0; v < points.size(); ++v) {
+        ASSERT_GE(points[v], 0) << "vertex " << v << " lies on no point";
+        const uint32_t opacity = uint32_t(int(gIntroCloth[points[v]].alpha * 255.0f));
+        EXPECT_EQ(gFrameVertices[v].colour, opacity << 24 | 0x00FFFFFFu) << "point " << points[v];
+    }
+}
+
+TEST_F(IntroDraw, BannerAndRibbonEachDrawOnTheirOwnPage)
+{
+    const uint32_t logo = PutTextureOn(LOGO_CLOTH_PAGE);
+    const uint32_t band = PutTextureOn(1);
+    ASSERT_NE(logo, band);
+    StraightRibbon();
+    DrawLogoCloth();
+    const size_t ribbonStart = gFrameVertices.size();
+    DrawIntroRibbon(100);
+    const size_t ribbonEnd = gFrameVertices.size();
+    DrawLogoCloth();
+    size_t covered = 0;
+    for (const DrawBatch& batch : gFrameBatches) {
+        const bool ribbon = batch.firstVertex >= ribbonStart && batch.firstVertex < ribbonEnd;
+        EXPECT_EQ(batch.texture, ribbon ? band : logo) << "batch at vertex " << batch.firstVertex;
+        covered += batch.vertexCount;
+    }
+    EXPECT_EQ(covered, gFrameVertices.size());
 }
 
 TEST_F(IntroDraw, DrawingLeavesTheGameplayStreamAlone)
@@ -117,7 +241,7 @@
     struct Case {
         int32_t n;
         size_t quads;
-    } cases[] = {{100, 95}, {250, 95}, {96, 95}, {40, 39}, {1, 0}, {0, 0}, {-5, 0}};
+    } cases[] = {{100, 95}, {250, 95}, {96, 95}, {95, 94}, {40, 39}, {2, 1}, {1, 0}, {0, 0}, {-5, 0}};
     for (const Case& c : cases) {
         gFrameVertices.clear();
         DrawIntroRibbon(c.n);
@@ -129,6 +253,8 @@
     const DrawVertex& head = gFrameVertices[gFrameVertices.size() - 6];
     EXPECT_EQ(head.colour, gIntroRibbonColours[95] | 0xC0000000u);
     EXPECT_EQ(gFrameVertices[0].colour, gIntroRibbonColours[1] | 0xC0000000u);
+    for (size_t q = 0; q * 6 < gFrameVertices.size(); ++q)
+        EXPECT_EQ(gFrameVertices[q * 6].colour, gIntroRibbonColours[q + 1] | 0xC0000000u) << "quad " << q;
     const float tail = std::fabs(gFrameVertices[0].y - gFrameVertices[1].y);
     const float front = std::fabs(head.y - gFrameVertices[gFrameVertices.size() - 5].y);
     EXPECT_GT(front, 1.5f * tail);
@@ -138,6 +264,41 @@
 
 class IntroReadBack : public ::testing::TestWithParam<kstest::Backend> {
 protected:
+    // A frame open on the back-end, the logo on its page, the banner built and
+    // the opening view set.
+    void SetUp() override {
+        kstest::ResetDrawGlobals();
+        std::string reason;
+        bool needsDisplay = false;
+        if (!kstest::StartBackendFacade(GetParam(), facade, window, reason, &needsDisplay)) {
+            if (needsDisplay) KS_SKIP_WITHOUT_DISPLAY(reason);
+            GTEST_SKIP() << reason;
+        }
+        started = true;
+        BeginRenderFrame(facade);
+        logo = LoadIntroLogoTexture();
+        ASSERT_NE(logo, nullptr);
+        gTexturePages[LOGO_CLOTH_PAGE].texture = logo;
+        gCurrentTexturePage = -2;
+        AllocLogoCloth(LOGO_CLOTH_COLUMNS, LOGO_CLOTH_ROWS, 0.1f);
+        BuildLogoCloth();
+        IntroView();
+    }
+    // Every fourth pixel of the banner's height from x0 up to x1: how many
+    // there are and how many are not near black.
+    struct COVER {
+        int lit = 0, total = 0;
+    };
+    COVER BannerCover(int x0, int x1) const {
+        COVER cover;
+        for (int y = 240 - 50; y < 240 + 50; y += 4)
+            for (int x = x0; x < x1; x += 4) {
+                const std::array<int, 3> c = At(x, y);
+                cover.lit += c[0] + c[1] + c[2] > 30;
+                ++cover.total;
+            }
+        return cover;
+    }
     void TearDown() override {
         if (logo) ReleaseTextureHandle(logo);
         gTexturePages[LOGO_CLOTH_PAGE].texture = nullptr;
@@ -164,22 +325,6 @@
 
 TEST_P(IntroReadBack, TheBannerShowsTheLogoAndTheRibbonItsBand)
 {
-    kstest::ResetDrawGlobals();
-    std::string reason;
-    bool needsDisplay = false;
-    if (!kstest::StartBackendFacade(GetParam(), facade, window, reason, &needsDisplay)) {
-        if (needsDisplay) KS_SKIP_WITHOUT_DISPLAY(reason);
-        GTEST_SKIP() << reason;
-    }
-    started = true;
-    BeginRenderFrame(facade);
-    logo = LoadIntroLogoTexture();
-    ASSERT_NE(logo, nullptr);
-    gTexturePages[LOGO_CLOTH_PAGE].texture = logo;
-    gCurrentTexturePage = -2;
-    AllocLogoCloth(LOGO_CLOTH_COLUMNS, LOGO_CLOTH_ROWS, 0.1f);
-    BuildLogoCloth();
-    IntroView();
     StraightRibbon();
     DrawIntroRibbon(100);
     DrawLogoCloth();
@@ -200,14 +345,8 @@
     ProjectToScreen(&kLogoClothCentre, &centre);
     EXPECT_NEAR(centre.x, 320.0f, 0.5f);
     EXPECT_NEAR(centre.y, 240.0f, 0.5f);
-    int lit = 0, total = 0;
-    for (int y = 240 - 50; y < 240 + 50; y += 4)
-        for (int x = 320 - 160; x < 320 + 160; x += 4) {
-            const std::array<int, 3> c = At(x, y);
-            lit += c[0] + c[1] + c[2] > 30;
-            ++total;
-        }
-    EXPECT_GT(lit, total / 4) << "the logo's picture covers the banner";
+    const COVER banner = BannerCover(320 - 160, 320 + 160);
+    EXPECT_GT(banner.lit, banner.total / 4) << "the logo's picture covers the banner";
     const std::array<int, 3> outside = At(320, 240 + 90);
     EXPECT_LT(outside[0] + outside[1] + outside[2], 30) << "nothing below the banner";
 
@@ -226,6 +365,22 @@
     EXPECT_EQ(findRow(60, [](int r, int g, int b) { return r + g + b > 30; }), -1) << "nothing before its start";
 }
 
+TEST_P(IntroReadBack, FadedColumnsLeaveAGapInTheBanner)
+{
+    // Columns 22 to 26 project to x 305.2 to 334.8; the cells on either side
+    // of them, half faded, reach from 297.8 to 342.2.
+    for (int r = 0; r < LOGO_CLOTH_ROWS; ++r)
+        for (int c = 22; c <= 26; ++c) gIntroCloth[r * LOGO_CLOTH_COLUMNS + c].alpha = 0.0f;
+    DrawLogoCloth();
+    EndRenderFrame();
+    ReadFramePixels(facade, pixels);
+    ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
+
+    EXPECT_EQ(BannerCover(308, 334).lit, 0) << "nothing drawn in the gap";
+    const COVER left = BannerCover(160, 298), right = BannerCover(344, 480);
+    EXPECT_GT(left.lit + right.lit, (left.total + right.total) / 10) << "the rest of the banner stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGl, IntroReadBack, ::testing::Values(kstest::Backend::OpenGl));
 INSTANTIATE_TEST_SUITE_P(Vulkan, IntroReadBack, ::testing::Values(kstest::Backend::Vulkan));
 
